When a lookup types text for the second or a later field of an index, daIncrementalSearch should search among the records that share the current record's values of the earlier index fields. Today it can leave them. The nearest match may belong to other leading values, empty text can drop them, and narrowing sizes its upper bound by the wrong field. A text without a match should stay within those records, and empty text should return to them. Key position 0, an empty table and null leading values should keep working as they do now.

daIncrementalSearch takes a key position, and its key is built from the current record's values of the index fields before that position, followed by the typed text. The meaning is clear: with an index on Class and Name and key position 1, the user is typing a Name within the current Class. The present code builds that key correctly, but each route by which it then moves the table can lose the leading values.

The narrowing route has the plainest mistake. The upper bound is the last key part padded with the upper character, repeated table->IndexFields(0)->Size() times. The text belongs to keyField, however, which is index field 0 only at key position 0. If index field 0 is an integer, its size is most likely 0, because TField's size defaults to 0. The upper bound then equals the lower bound, and the range holds exact matches instead of everything that starts with the text.

Take three records, (1, "Bolt"), (1, "Nut") and (2, "Axle"), with the table on (1, "Nut") and key position 1. With narrowing on and "Bo" typed, the present bounds are ["1", "Bo"] and ["1", "Bo"], so no record qualifies and the view goes empty. With the size taken from keyField, say 20 for Name, the upper bound becomes "Bo" followed by twenty upper characters, and the range holds (1, "Bolt").

The nearest route goes wrong in another way. If the user types "W" on the same records, FindNearest gets ["1", "W"]. No Name in Class 1 is at or after "W", so the nearest key is (2, "Axle"). That is worse than a miss, because the next keystroke reads its leading value from the record the table is now on. From then on the search runs in Class 2, although the user has typed nothing about the Class. After the change, the table goes back to (1, "Nut").

Empty text is inconsistent as well. In the narrowing and SQL range sync routes it reaches ResetRange, except for a typed key under narrowing, and in the last route it calls First. Either way the leading values are forgotten. What a user expects after clearing the Name is the current Class again, so at a later key position empty text should bring back the records of that Class. At key position 0 there are no leading values, and resetting the range or going to the first record is right.

All three faults come from the same gap: the leading values are used as the start of a key and are not remembered as a set of records the search must stay in. I therefore give that set a small class in the anonymous namespace, TLeadingGroup. It reads the values, the field names and a bookmark before anything moves. It can show the group, and it can tell whether the current record still belongs to it. The key is then built from its Values and Names, so the leading fields are read in one place.

I considered correcting each route on its own, but the check for whether the table has left the leading values would then be repeated in each. I also considered holding the table in a range on the leading values for every search. That would make the nearest and partial locate routes narrow the table, which those routes do not do today, and other controls on the same table would see records disappear. The group only sets a range when SearchesByRange says that searches on this table work by ranges. That condition covers the narrowing route and the SQL range sync route.

For empty text with a group, Show does one of two things. On a table searched by ranges it calls SetRange with the leading values as both bounds. The engine accepts a key shorter than the index order, so this selects every record with those values, whether the index ascends or descends. On other tables it calls FindNearest with the leading values alone, which lands on the group's first record. This runs before the validity check for typed keys, so clearing a number or date field also returns to the group, whatever that check says about empty text.

Text without a match needs a decision for range searches. If the range is simply left empty, there is no current record, and the next keystroke would read empty leading values. The user could backspace to a good prefix and still see nothing. ShowIfLeft therefore falls back to the whole group when the search by range ends with no record, or with one outside the group. At key position 0 an empty result stays empty as before, because no leading values can be lost there.

For the nearest and partial locate routes, ReturnIfLeft goes back to the bookmarked record. A partial locate may also treat a leading text as a prefix, depending on how Locate applies loPartialKey, which still has to be checked. Checking the group after the move covers a landing outside it in either case. While such a search runs I disable the controls and show the hourglass through TSearching, so that bound controls do not show the visit to another group. At key position 0 that optional object stays empty, so no hourglass appears there.

Three situations have no group: key position 0, a table that shows no record, and a null among the leading values. The null case matters because AsString gives empty text for it, and a range on empty text probably does not find null keys. Showing such a group could empty the table. Without a group the early branch is skipped and the existing branches run, so empty text still resets the range or goes to the first record. This is also the way out when a search at key position 0 has emptied the view.

HasCurrent compares the texts of the index fields with the remembered ones, and ignores case when the index does. Without that, a nearest match in "bolts" would count as outside "Bolts" on a case-insensitive index, although the index treats both as the same key. An empty table counts as having left the group, so the fallback for range searches needs no separate test.

The signature does not change, and the lookup control already passes a position of its own, so no caller has to be adapted. At position 0 keyField is index field 0, so even the corrected padding gives the same upper bound there. One interaction still has to be checked: after empty text leaves the range on a group, a typed search at key position 0 goes through FindKeyValues, which should replace that range on a table searched by ranges.

Tests should use an index of an integer and a string field with the three records above. They should pin that "Bo" at position 1 narrows to (1, "Bolt"), and that "W" leaves the Class 1 records when narrowing and leaves (1, "Nut") current when moving to the nearest key. Empty text should give both Class 1 records under narrowing, and the record (1, "Bolt") otherwise. A null leading value with empty text should still reset the range, and the searches at key position 0 should give the same results as now, including an empty view for a prefix that nothing matches.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,60 @@
     TDataSet* FTable;
 };
 
+// The records that share the current record's values of the index fields before a key position.
+// For example, on an index of Class and Name, key position 1 gives the records of the current
+// Class. Text typed for a later index field is searched among these records.
+class TLeadingGroup {
+public:
+    // The values and the record are read at once, because the search moves the table off them.
+    TLeadingGroup(TdaTable* table, int keyPosition)
+        : FTable(table), FExists(keyPosition > 0 && !table->IsEmpty()) {
+        for (int i = 0; i < keyPosition; ++i) {
+            const TField* field = table->IndexFields(i);
+            FValues << field->AsString();
+            FNames << field->FieldName();
+            // The text of a null is empty and would not find the null again.
+            if (field->IsNull()) FExists = false;
+        }
+        if (FExists) FRecord = table->GetBookmark();
+    }
+
+    // False at key position 0, while the table shows no record, and with a null leading value.
+    bool Exists() const { return FExists; }
+    const QStringList& Values() const { return FValues; }
+    const QStringList& Names() const { return FNames; }
+
+    // A table searched by ranges shows the whole group; any other moves to its first record.
+    void Show() const {
+        const QVariantList key(FValues.begin(), FValues.end());
+        if (FTable->SearchesByRange()) FTable->SetRange(key, key);
+        else FTable->FindNearest(key);
+    }
+    // After a search by range. Showing the group, rather than no record at all, keeps the leading
+    // values readable for the next keystroke.
+    void ShowIfLeft() const {
+        if (FExists && !HasCurrent()) Show();
+    }
+    // After a search that only moves the table: back to the record it started from.
+    void ReturnIfLeft() const {
+        if (FExists && !HasCurrent()) FTable->GotoBookmark(FRecord);
+    }
+
+private:
+    bool HasCurrent() const {
+        if (FTable->IsEmpty()) return false;
+        const Qt::CaseSensitivity cs = FTable->IndexCaseInsensitive() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (int i = 0; i < static_cast<int>(FValues.size()); ++i)
+            if (FTable->IndexFields(i)->AsString().compare(FValues[i], cs) != 0) return false;
+        return true;
+    }
+
+    TdaTable* FTable;
+    bool FExists;
+    QStringList FValues, FNames;
+    TBookmark FRecord;
+};
+
 // A drive prefix such as "C:x.db" or an absolute path counts as a path. Names starting with ':'
 // never get here, because the caller tests for the alias form first.
 bool IsPathName(const QString& name) {
@@ -43,7 +98,8 @@
 // The key is the current record's values of the index fields before keyPosition, followed by the
 // typed text. For example, with keyPosition 1 the key is [value of index field 0, text]. The table
 // moves by one of three routes: a narrowing range, an SQL range sync, or a nearest or partial
-// locate.
+// locate. At a later key position the search stays among the records that share the leading values:
+// empty text returns to them, and text without a match does not leave them.
 void daIncrementalSearch(TDataSet* dataSet, const QString& text, int keyPosition) {
     auto* plain = dynamic_cast<TTable*>(dataSet);
     if (!plain) return;
@@ -59,16 +115,20 @@
     }
     // A key position outside the index is ignored, and the table stays where it is.
     if (keyPosition < 0 || keyPosition >= table->IndexFieldCount()) return;
+    const TLeadingGroup group(table, keyPosition);
+    // Empty text for a later index field goes back to the group. Without a group, the routes below
+    // handle empty text themselves.
+    if (text.isEmpty() && group.Exists()) {
+        TSearching searching(table);
+        group.Show();
+        return;
+    }
     const TField* keyField = table->IndexFields(keyPosition);
     const bool typed = IsTypedKeyField(keyField->DataType());
     // Text that is not valid for a typed key is ignored rather than searched.
     if (typed && !daIsValidFieldTypeText(keyField, text)) return;
-    QStringList key;
-    QStringList names;
-    for (int i = 0; i < keyPosition; ++i) {
-        key << table->IndexFields(i)->AsString();
-        names << table->IndexFields(i)->FieldName();
-    }
+    QStringList key = group.Values();
+    QStringList names = group.Names();
     key << text;
     names << keyField->FieldName();
     if (table->NarrowSearch()) {
@@ -81,24 +141,31 @@
             // Everything that starts with the text: up to the text followed by the top character.
             QStringList high = key;
             // The upper bound pads the last key part with the upper character, repeated as many
-            // times as index field 0's size. For example, "AB" with a size of 3 becomes "AB" plus
-            // three upper characters.
-            high.back() += QString(table->IndexFields(0)->Size(), QChar(table->NarrowSearchUpperChar()));
+            // times as the size of the field the text is for. For example, "AB" with a size of 3
+            // becomes "AB" plus three upper characters.
+            high.back() += QString(keyField->Size(), QChar(table->NarrowSearchUpperChar()));
             const QVariantList lo(key.begin(), key.end()), hi(high.begin(), high.end());
             // On a descending index the bounds are swapped, so the range still runs from its start
             // to its end in index order.
             if (table->IndexDescending()) table->SetRange(hi, lo);
             else table->SetRange(lo, hi);
         }
-        return;
-    }
-    // With SQL range sync, typed text finds its exact key, and empty text clears the range.
+        group.ShowIfLeft();
+        return;
+    }
+    // With SQL range sync, typed text finds its exact key, and empty text without a group clears
+    // the range.
     if (table->IsSQLBased() && table->SyncSQLByRange()) {
         TSearching searching(table);
         if (text.isEmpty()) table->ResetRange();
         else table->FindKeyValues(key);
-        return;
-    }
+        group.ShowIfLeft();
+        return;
+    }
+    // Within a group the table may visit a record outside it and come back, so the controls stay
+    // quiet until the search is over.
+    std::optional<TSearching> searching;
+    if (group.Exists()) searching.emplace(table);
     // If the intl setting does not reopen on a range reset, the table moves to the nearest key.
     // Otherwise it locates a partial key on the same fields, ignoring case when the index does.
     if (!daGlobalIntl()->ReopenOnRangeReset()) {
@@ -110,6 +177,9 @@
         if (table->IndexCaseInsensitive()) options |= loCaseInsensitive;
         table->Locate(names.join(u';'), QVariantList(key.begin(), key.end()), options);
     }
+    // The nearest key can belong to other leading values, and the next keystroke would then search
+    // among those.
+    group.ReturnIfLeft();
 }
 
 void daSetIndexKeepRecord(TDataSet* dataSet, const TIndexDef& index) {
